The readers for BITMAP and ICON resources repeat themselves. The record sizes 14, 6 and 16 stand as bare numbers in several expressions, the size of an image's rows is multiplied out three times, and the test that a block lies within the available bytes is spelled out differently each time. In the icon reader, the search for the nearest size is also mixed in with those checks. Please simplify this so that each rule is stated once and the two readers are easy to compare. Accepted and rejected files, the icon chosen and the returned pointers must stay as they are.

Both readers do the same three things: they check a small file header, let `ReadDibHeader` deal with the DIB header and colour table, and then confirm that the pixel rows lie within the bytes they have. The results are right as far as I can tell from the arithmetic. The trouble is that the shared rules are written out by hand at each use, so a reader has to prove again each time that two differently shaped conditions mean the same thing.

The plainest repetition is the row size. `RowBytes` gives the padded length of one row, yet no use wants a single row. `BitmapFileDib` multiplies it by `size_t(out->height)`, and `IconFileDib` does so twice, once for the colour rows and once for the 1-bit mask. Since width and height both come from the same `DibImage`, I replace it with `ImageBytes`, which takes the image and a depth and returns the size of all its rows. The depth stays a parameter because the mask shares the image's dimensions but not its `bitsPerPixel`.

The second repetition is the range test. In the bitmap reader it is split over two statements, with `offset > file.size` in one and `rows > file.size - offset` in the other, and a comment links them. In the icon reader it appears as one condition for the chosen image, then in a chained form for the colour and mask rows. The directory check uses a third shape, a sum compared with `file.size`. All four ask whether a length starting at an offset stays within a size, so I put that question into `Fits(offset, length, size)`, where the reason for the order of the two comparisons needs explaining only once.

The chained test for the icon's rows needs some care, because I add the two lengths before comparing. The present condition rejects when `colourRows` exceeds `length - tableEnd`, or when `maskRows` exceeds what is left after that. For nonnegative sizes this is the same as rejecting when the sum exceeds `length - tableEnd`, provided the sum itself does not wrap. `kMaxSide` is 16384, and the comment above it puts a whole 32-bit image at 2^30 bytes. A mask of that size takes 2048 bytes per row and so 2^25 bytes in total, which leaves plenty of space even in a 32-bit `size_t`.

The bare numbers are the third point. In `BitmapFileDib`, 14 occurs five times as the size of the file header, and in `IconFileDib` the 6 and the 16 recur in the directory check, in the loop and in the entry address. I name them `kFileHeaderSize`, `kIconDirSize` and `kIconEntrySize` beside `kHeaderSize`. I leave field offsets such as `b + 10` or `entry + 12` as literals, since each is used once and the variable it initialises already says what it is.

In the bitmap reader, `14 + tableEnd` is also computed twice, first as the default when the stored offset is zero and then as the lowest offset allowed. Those are the same position, the first byte after the colour table, so I compute it once as `pixelStart`. The zero case then assigns `pixelStart`, and a stored offset below it is still refused.

The search for the nearest icon is a separate job from checking the file, so I move it into `NearestIconEntry`. At present the loop keeps an index plus a distance of -1 meaning that nothing has been seen, and afterwards the index is turned back into an address by the same formula the loop used to read the width byte. Keeping a pointer to the best entry removes both the sentinel and the second address calculation, because a null `best` already says that no entry has been considered. `IconFileDib` rejects a count of zero before calling it, so the function returns a real entry.

I considered using the Win32 structs instead of named sizes, since `BITMAPFILEHEADER` is declared in the GDI header and `sizeof` would give 14. It would help only the bitmap side, as that header has no matching record for the icon directory, and overlaying a struct on the bytes would go against the byte-by-byte reading through `Read16` and `Read32`. Plain constants treat both formats alike. I also considered merging the two readers into one function with a flag, but their containers differ too much and the flag would be tested at nearly every step.

Take a bitmap 10 pixels wide and 4 high at 24 bits, with a 40-byte header, no colours and a stored offset of 54. A row takes 32 bytes, so the rows take 128. In a file of 182 bytes, the present lines find that 54 is not below 14 + 40, that it is not above 182, and that 128 is not greater than 182 - 54, so they accept it. With the new lines `pixelStart` is 54, and `Fits(54, 128, 182)` compares 128 with 128 and is true. With a file of 181 bytes only 127 bytes remain, and both forms return false.

For an icon, take 32 by 32 pixels at 4 bits with 16 table entries, so `tableEnd` is 104. The colour rows take 512 bytes and the mask rows 128. If the directory gives a length of 744, then 640 bytes follow the table: the present condition passes 512 against 640 and then 128 against 128, while the new one passes 640 against 640. At a length of 743 the present lines fail on the mask, 128 against 127, and the new ones fail on 640 against 639.

The choice between entries must not move either. For a requested size of 32, which is what the icon loader passes, sides of 16 and 48 are both 16 away. The comparison stays strict, so the second entry does not replace the first. A width byte of 0 still stands for 256, so beside a 16-pixel entry it loses with a distance of 224.

What a caller finds in `out` after a failure also stays the same. Each reader resets it first, and `ReadDibHeader` runs at the same point between the same checks. `bits` and `maskBits` are assigned only after the last range test, as they are today. The signatures of both public functions are untouched, so the bitmap and icon loaders need no change.

The existing tests call both readers with good and bad bytes, and they should pass as they stand. The cases most worth pinning down are the exact boundaries above: a bitmap whose rows end at the last byte and the same file one byte shorter, and an icon whose mask ends exactly at its directory length and one byte beyond it. A directory with two equally distant sizes, in either order, would hold the tie rule in place, and a bitmap with a stored offset of zero would cover the default position.

@@ -17,13 +17,25 @@
 }
 
 constexpr size_t kHeaderSize = 40;
+// The header of a .bmp file ahead of its DIB, and the header and one entry of a .ico directory.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kIconDirSize = 6;
+constexpr size_t kIconEntrySize = 16;
 // Bounds the size sums: at 32 bits a row takes at most 65536 bytes and a whole image 2^30.
 constexpr int kMaxSide = 16384;
 
 // DIB rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, rounded up to 8 words or 32
 // bytes.
-size_t RowBytes(int width, int bits) {
-  return ((size_t(width) * bits + 31) / 32) * 4;
+// Gives the size of all the image's rows at the given depth, which for an icon's mask is 1 bit.
+size_t ImageBytes(const DibImage& image, int bits) {
+  size_t rowBytes = ((size_t(image.width) * bits + 31) / 32) * 4;
+  return rowBytes * size_t(image.height);
+}
+
+// Whether length bytes starting at offset lie within size bytes. The first comparison guards the
+// subtraction in the second.
+bool Fits(size_t offset, size_t length, size_t size) {
+  return offset <= size && length <= size - offset;
 }
 
 // Checks the header at dib (available bytes after it: room) and copies header and colour table.
@@ -75,21 +87,43 @@
   return true;
 }
 
+// The entry of an icon directory whose width is nearest to size; null only for a count of 0.
+const unsigned char* NearestIconEntry(const unsigned char* directory, size_t count, int size) {
+  const unsigned char* best = nullptr;
+  int bestDistance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = directory + kIconDirSize + i * kIconEntrySize;
+    // The width byte cannot hold 256 and uses 0 for it.
+    int side = entry[0] == 0 ? 256 : entry[0];
+    int distance = std::abs(side - size);
+    // The strict comparison keeps the earlier entry on a tie: for size 32, sides 16 and 48 are
+    // both 16 away and the first listed wins.
+    if (best == nullptr || distance < bestDistance) {
+      best = entry;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool BitmapFileDib(const FileData& file, DibImage* out) {
   *out = DibImage();
   const unsigned char* b = file.bytes;
-  if (b == nullptr || file.size < 14 + kHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
+  if (b == nullptr || file.size < kFileHeaderSize + kHeaderSize || b[0] != 'B' || b[1] != 'M') {
+    return false;
+  }
   size_t tableEnd = 0;
-  if (!ReadDibHeader(b + 14, file.size - 14, false, out, &tableEnd)) return false;
+  if (!ReadDibHeader(b + kFileHeaderSize, file.size - kFileHeaderSize, false, out, &tableEnd)) {
+    return false;
+  }
+  // Pixels may not begin inside the headers or the table; a zero offset puts them right behind.
+  size_t pixelStart = kFileHeaderSize + tableEnd;
   size_t offset = Read32(b + 10);
-  if (offset == 0) offset = 14 + tableEnd;
-  // Pixels may not begin inside the headers or the table. With offset no larger than the file, the
-  // subtraction below cannot wrap.
-  if (offset < 14 + tableEnd || offset > file.size) return false;
-  size_t rows = RowBytes(out->width, out->bitsPerPixel) * size_t(out->height);
-  if (rows > file.size - offset) return false;
+  if (offset == 0) offset = pixelStart;
+  if (offset < pixelStart) return false;
+  if (!Fits(offset, ImageBytes(*out, out->bitsPerPixel), file.size)) return false;
   out->bits = b + offset;
   return true;
 }
@@ -97,32 +131,22 @@
 bool IconFileDib(const FileData& file, int size, DibImage* out) {
   *out = DibImage();
   const unsigned char* b = file.bytes;
-  if (b == nullptr || file.size < 6 || Read16(b) != 0 || Read16(b + 2) != 1) return false;
+  if (b == nullptr || file.size < kIconDirSize || Read16(b) != 0 || Read16(b + 2) != 1) {
+    return false;
+  }
   size_t count = Read16(b + 4);
-  if (count == 0 || 6 + count * 16 > file.size) return false;
-  // The nearest size first; of equal sizes the first in the file.
-  int bestDistance = -1;
-  size_t best = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // The width byte cannot hold 256 and uses 0 for it.
-    int side = b[6 + i * 16] == 0 ? 256 : b[6 + i * 16];
-    int distance = std::abs(side - size);
-    // The strict comparison keeps the earlier entry on a tie: for size 32, sides 16 and 48 are
-    // both 16 away and the first listed wins.
-    if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = i;
-  }
-  const unsigned char* entry = b + 6 + best * 16;
+  if (count == 0 || !Fits(kIconDirSize, count * kIconEntrySize, file.size)) return false;
+  const unsigned char* entry = NearestIconEntry(b, count, size);
   size_t length = Read32(entry + 8);
   size_t offset = Read32(entry + 12);
-  if (offset > file.size || length > file.size - offset) return false;
+  if (!Fits(offset, length, file.size)) return false;
   const unsigned char* dib = b + offset;
   size_t tableEnd = 0;
   if (!ReadDibHeader(dib, length, true, out, &tableEnd)) return false;
-  size_t colourRows = RowBytes(out->width, out->bitsPerPixel) * size_t(out->height);
-  size_t maskRows = RowBytes(out->width, 1) * size_t(out->height);
-  // ReadDibHeader has ensured tableEnd <= length, and the first test guards the second
-  // subtraction. The mask rows follow the colour rows directly.
-  if (colourRows > length - tableEnd || maskRows > length - tableEnd - colourRows) return false;
+  // The mask rows follow the colour rows directly; kMaxSide keeps the sum of both from wrapping.
+  size_t colourRows = ImageBytes(*out, out->bitsPerPixel);
+  size_t maskRows = ImageBytes(*out, 1);
+  if (!Fits(tableEnd, colourRows + maskRows, length)) return false;
   out->bits = dib + tableEnd;
   out->maskBits = out->bits + colourRows;
   return true;
